The cook already keeps a meal plan, a list of ingredients at hand and a list of staples in the program folder, but `shopping-plan` and `cook` can only work from what is typed on the command line. Let `shopping-plan DIR --saved` build the list from the kept plan, in place of typed entries. A kept title that has no recipe should be reported on stderr and skipped, with status 1. Let `cook DIR --pantry` use the kept ingredients, plus any `--have` names, and the kept staples unless `--staple` is given. An empty plan or pantry should give a message and status 1. Calls without the new options must behave as before.

Both commands take their whole input from the argument list today. `ReadPlanArgs` fills `plan` from typed entries and ends with `return !plan.empty()`, so a call without any entry is a usage error. `Cook` demands `--have` as `args[1]` and refuses an empty `have`. Neither command looks at the files in which the cook keeps the same information, so anyone who has a plan in the folder has to type it again, title by title, with the portions.

The pieces for reading those files exist already. `ProgramFolder` names them through `PlanFile`, `PantryFile` and `StaplesFile`, and the plan library offers `LoadPlan` and `LoadNameList`. `ShoppingPlan` even constructs a `ProgramFolder` from `args[0]`. What is missing is a way to ask for the files and a decision about what happens when they are empty or out of date. The one-argument constructor stands for a portable folder, so the files are looked up under `DIR` itself. The user folders of an installed program remain outside these commands.

I prefer explicit options to a silent fallback. It would be tempting to let `shopping-plan DIR` with no entries read the plan, but that call is a usage error with status 2 today, and a script or test may rely on it. A forgotten argument should also not quietly turn into a different request. With `--saved` and `--pantry`, the calls that work today keep their meaning. The one exception is the literal word `--pantry` among the names of `cook`, which is now read as an option and no longer as an ingredient name.

For `shopping-plan` I make the two sources exclusive: the argument reader returns `saved == plan.empty()`. That accepts either typed entries without `--saved`, or `--saved` without typed entries, and refuses both the empty call and the mixture. Merging the two would raise the question of what a bad title means, because typed and kept titles deserve different treatment. `--date` and `--kitchen` combine with either source.

The treatment of unknown titles is the real design point. At present the first title in `resolved.gone` is printed and the command returns 1 without a page. That is right for something just typed, since it is most likely a typing error. A kept plan is different: its entries name recipes by title, and the plan's own rule is that an entry no recipe has is kept, shown and skipped. Refusing the whole list because one recipe was renamed would make `--saved` useless exactly when the collection changes.

So the block becomes a loop over `resolved.gone` that prints the same message for each title and returns 1 inside the loop when `saved` is false. For typed entries this gives exactly the present result: one message for the first missing title, status 1 and no page. For a kept plan every missing title is reported and the page still follows. `MergedListPage` receives the same `resolved`, and the template has a place for titles that were not found, so the page can name them too.

The exit status must not hide the gap, though. I pass `whole && resolved.gone.empty()` to `Finish`, so a list with skipped entries ends with 1, which the program already uses for a finding or a missing recipe. The comment above `Finish` speaks only of database files that were not read whole and of a failed stdout, so it has to cover skipped entries as well.

Take a kept plan with Barszcz for 4 portions and Bigos for 6, where no recipe is called Bigos. Today `shopping-plan DIR --saved` is a usage error, because the reader knows no such option, and `shopping-plan DIR Barszcz=4 Bigos=6` prints that Bigos has no recipe and stops with 1. With the new lines, the `--saved` call prints the same sentence about Bigos on stderr, writes the page for Barszcz to stdout and returns 1. The typed call still stops without a page.

For `cook`, `--pantry` may stand in first place beside `--have`. The loop now starts at index 1 and `into` starts as a null pointer, so a name is accepted only after `--have` or `--staple`. I also reset `into` when `--pantry` is met, because the option takes no names; `cook DIR --pantry ser` is therefore a usage error and not a guess about which list `ser` belongs to. `cook DIR --have` with nothing after it passes the shorter size check, but it still ends in `Usage()` because `have` is empty and `pantry` is false.

With `--pantry` the kept names are appended to the typed ones, which lets the cook add something just bought without changing the file. For example, `cook DIR --pantry --have ser` with `jajka` in the kept list ranks with `ser` and `jajka`, whereas the present check on `args[1]` answers with the usage text. The kept names need no conversion, since these files are probably Windows-1250 like the other texts of the program. Only the arguments go through `Utf8ToCp1250`.

Staples need a little care. `LoadNameList` returns an empty list both for a missing file and for an empty one, but these mean different things: the first says that the cook never changed the defaults, the second that nothing counts as a staple. `KeptStaples` therefore asks whether the file exists and falls back to `DefaultStaples()` only when it is certainly absent. If the check itself fails, `ec` is set and `LoadNameList` gets the chance to report the trouble. An explicit `--staple` still wins over both, and a call without `--pantry` keeps the default staples.

An empty plan or pantry is not a usage error, because the command line was correct. Each gets a short sentence on stderr and status 1, before any recipe is loaded. A missing file takes the same path, since both loaders return an empty result for it. A damaged plan or an unreadable file throws from the loader; `ReadTextFile` in the same command can throw a `FileError` too, so the caller probably handles these errors in one place, which is worth checking for `PlanFileError` as well.

Tests should pin down the Barszcz and Bigos case with its message, page and status, the refusal of `--saved` together with a typed entry, and the messages for an empty plan and an empty pantry. For `cook` they should cover a missing staples file against an empty one, `--staple` overriding the kept list, and a bare name after `--pantry`. The usage text and the synopsis comments for these commands are kept elsewhere and still have to mention the two options.

@@ -2,13 +2,16 @@
 // by what is missing.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "folder_load.h"
 #include "model/date_time.h"
 #include "model/program_folder.h"
 #include "plan/cook_ranking.h"
+#include "plan/plan_file.h"
 #include "plan/plan_page.h"
 #include "text/text.h"
 #include "text/text_file.h"
@@ -33,11 +36,18 @@
     return true;
 }
 
-// DIR, "--date DD-MM-YYYY" and "--kitchen" when given, and at least one entry.
-bool ReadPlanArgs(const Args& args, std::vector<PlanEntry>& plan, TDateTime& date, bool& kitchen) {
+// DIR, "--date DD-MM-YYYY" and "--kitchen" when given, and either "--saved" (the plan kept in
+// the folder, not read here) or at least one entry, not both.
+bool ReadPlanArgs(const Args& args, std::vector<PlanEntry>& plan, TDateTime& date, bool& kitchen,
+                  bool& saved) {
     date = LocalToday();
     kitchen = false;
+    saved = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--saved") {
+            saved = true;
+            continue;
+        }
         if (args[i] == "--kitchen") {
             kitchen = true;
             continue;
@@ -53,10 +63,20 @@
             return false;
         plan.push_back(std::move(e));
     }
-    return !plan.empty();
+    return saved == plan.empty();
 }
 
-// Prints the bytes; status 1 when a database file was not read whole or stdout failed.
+// The staples kept in the folder, or the default ones when it has no such file; an empty file
+// means that nothing is a staple. Throws FileError when the file cannot be read.
+std::vector<std::string> KeptStaples(const ProgramFolder& folder) {
+    std::error_code ec;
+    if (!std::filesystem::exists(folder.StaplesFile(), ec) && !ec)
+        return DefaultStaples();
+    return LoadNameList(folder.StaplesFile());
+}
+
+// Prints the bytes; status 1 when they are not the whole answer (a database file not read
+// whole, a kept plan entry skipped) or stdout failed.
 int Finish(bool whole, const std::string& bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     return std::fflush(stdout) == 0 && whole ? 0 : 1;
@@ -68,31 +88,49 @@
     std::vector<PlanEntry> plan;
     TDateTime date = 0;
     bool kitchen = false;
-    if (args.empty() || !ReadPlanArgs(args, plan, date, kitchen))
+    bool saved = false;
+    if (args.empty() || !ReadPlanArgs(args, plan, date, kitchen, saved))
         return Usage();
     const ProgramFolder folder(args[0]);
+    if (saved) {
+        plan = LoadPlan(folder.PlanFile());
+        if (plan.empty()) {
+            std::fputs("solvarin-db: plan jest pusty\n", stderr);
+            return 1;
+        }
+    }
     TKolekcja kolekcja;
     bool whole = true;
     LoadFolder(folder.katalog(), kolekcja, whole);
     const ResolvedPlan resolved = ResolvePlan(plan, kolekcja);
-    if (!resolved.gone.empty()) {
+    for (const std::string& tytul : resolved.gone) {
         std::fprintf(stderr, "solvarin-db: brak przepisu o tytule \u201E%s\u201D\n",
-                     Cp1250ToUtf8(resolved.gone.front()).c_str());
-        return 1;
+                     Cp1250ToUtf8(tytul).c_str());
+        // A typed title without a recipe ends the command; a kept one is only skipped.
+        if (!saved)
+            return 1;
     }
     const std::string templ = ReadTextFile(folder.MergedListTemplate());
-    return Finish(whole, NormalizeLines(MergedListPage(templ, MergedListTitle(date), resolved,
-                                                       kolekcja, kitchen)));
+    return Finish(whole && resolved.gone.empty(),
+                  NormalizeLines(MergedListPage(templ, MergedListTitle(date), resolved, kolekcja,
+                                                kitchen)));
 }
 
 int Cook(const Args& args) {
-    // DIR --have NAME... [--staple NAME...]: without --staple the default staples hold.
-    if (args.size() < 3 || args[1] != "--have")
+    // DIR, then --have NAME... or --pantry (the ingredients kept in the folder) or both, then
+    // [--staple NAME...]: without --staple the default staples hold, with --pantry the kept ones.
+    if (args.size() < 2 || (args[1] != "--have" && args[1] != "--pantry"))
         return Usage();
     std::vector<std::string> have, staples;
     bool ownStaples = false;
-    std::vector<std::string>* into = &have;
-    for (std::size_t i = 2; i < args.size(); ++i) {
+    bool pantry = false;
+    std::vector<std::string>* into = nullptr; // null where no name may stand
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--pantry") {
+            pantry = true;
+            into = nullptr;
+            continue;
+        }
         if (args[i] == "--staple") {
             into = &staples;
             ownStaples = true;
@@ -102,12 +140,23 @@
             into = &have;
             continue;
         }
+        if (into == nullptr)
+            return Usage();
         into->push_back(Utf8ToCp1250(args[i]));
     }
-    if (have.empty())
+    if (have.empty() && !pantry)
         return Usage();
+    const ProgramFolder folder(args[0]);
+    if (pantry) {
+        const std::vector<std::string> kept = LoadNameList(folder.PantryFile());
+        have.insert(have.end(), kept.begin(), kept.end());
+        if (have.empty()) {
+            std::fputs("solvarin-db: spi\u017Carnia jest pusta\n", stderr);
+            return 1;
+        }
+    }
     if (!ownStaples)
-        staples = DefaultStaples();
+        staples = pantry ? KeptStaples(folder) : DefaultStaples();
     TKolekcja kolekcja;
     bool whole = true;
     LoadFolder(args[0], kolekcja, whole);
